When an autoplay run cannot write its screenshot, for example on a machine without GL, the requested run report is never written, so the results of a possibly long run are lost. The report should still be written, and the exit code should stay 2.

After the attempts are printed, runAutoplay deals with the screenshot first and the report second. If o.screenshot is set and saveScreenshot returns false, the function prints a message and returns 2 on the spot. The report code below that return is never reached, although the attempts, the frame times in ms and the memory samples are all complete by then. The two outputs do not depend on each other, yet a missing picture costs the data. saveScreenshot is documented to fail when there is no GL or the file is unwritable, and the first of these is quite likely on a machine that runs the game headless.

The simplest remedy would be to write the report before the screenshot. That only turns the problem around, because a failed report would then skip the picture. It would also change the order of the two outputs, and I would have to check whether drawing the picture affects any figure in the report. I prefer to keep the order, remember whether each output succeeded, and choose the exit code once both have been tried. Moving the screenshot step and its message into a small helper that returns a bool lets both outputs read the same way.

Take a run with --screenshot pointing into a folder that does not exist and a writable report path. Today it prints the screenshot message, returns 2 and leaves no report. With the change it prints the same message, writes the report and still returns 2. With a good screenshot path and an unwritable report path, the picture is written and the result is 2, both before and after.

If both outputs fail, the user now sees the report's error as well as the screenshot's, which is more useful than learning of them one run at a time. An output that was not requested counts as success, so a run without either still returns 0 or 1 from loop.allWon(). A test should pin down the first example: exit code 2, with a report file that contains the "autoplay" and "memory" sections.

@@ -54,6 +54,13 @@
           {"endKB", kb.back()},
           {"maxKB", *std::max_element(kb.begin(), kb.end())},
           {"afterEachAttemptKB", std::vector<long>(kb.begin() + 1, kb.end())}};
+}
+
+// Saves the screenshot if one was asked for. False after printing that it could not be written.
+bool writeScreenshot(const Options& o) {
+  if (o.screenshot.empty() || saveScreenshot(o.screenshot)) return true;
+  std::fprintf(stderr, "arcblade: could not write the screenshot %s\n", o.screenshot.c_str());
+  return false;
 }
 
 int failSetUp(const std::string& error) {
@@ -117,16 +124,15 @@
   engine.onInput = nullptr;
   for (const autoplay::Attempt& a : loop.attempts())
     std::printf("%s\n", autoplay::describe(a).c_str());
-  // The last frame, e.g. of a run cut short by --frames in the middle of a level.
-  if (!o.screenshot.empty() && !saveScreenshot(o.screenshot)) {
-    std::fprintf(stderr, "arcblade: could not write the screenshot %s\n", o.screenshot.c_str());
-    return 2;
-  }
-  if (!o.reportFile.empty() &&
-      !writeRunReport(
+  // The last frame, e.g. of a run cut short by --frames in the middle of a level. A failure here
+  // must not cost the report, so both outputs are tried before the exit code is chosen.
+  const bool screenshotOk = writeScreenshot(o);
+  const bool reportOk =
+      o.reportFile.empty() ||
+      writeRunReport(
           engine, o, frames, ms,
-          {{"autoplay", autoplay::attemptsJson(loop.attempts())}, {"memory", memoryJson(memory)}}))
-    return 2;
+          {{"autoplay", autoplay::attemptsJson(loop.attempts())}, {"memory", memoryJson(memory)}});
+  if (!screenshotOk || !reportOk) return 2;
   return loop.allWon() ? 0 : 1;
 }
 
